The lifecycle tests leave much of the simulator's documented contract unchecked. After a restart, a stop request left over from the first run would go unnoticed, and so would scheduled work that comes back although stop() should have dropped it. Nothing verifies the order or the thread of scheduled work, that a wait returns promptly once traffic satisfies it, or that a class fallback can be registered and replaced while the simulator runs. Please cover these cases without loosening existing checks, because the streaming extensions and other tests rely on this behaviour.

The restart half of the first test proves less than it seems to. After the second start it gets an acknowledgement for a ping, calls stop() and expects bodiesStopped to be 4. An extension body that sees the old stop request at once, leaves its loop and increments the counter gives the same 4. So the final number cannot distinguish two healthy threads from two threads that die the moment they start.

With concrete values, suppose the stop flag survived into the second run. Under the present lines both bodies increment bodiesRunning, waitFor() returns true immediately, bodiesStopped goes from 2 to 4, and the last expectation holds. Under the new lines each of those two bodies first asks stopRequested() and increments staleStops, so staleStops ends at 2 where 0 is expected. In a correct run staleStops stays 0 and bodiesStopped is still 2 just before the second stop().

The stopRequested() check is only fair if stop() cannot overtake a body that is slow to start. That is why the body asks before it increments bodiesRunning, and why the restart half waits for bodiesRunning to reach 4 before it stops. I use EXPECT_TRUE for that wait and not ASSERT_TRUE. The counters are declared after the simulator, so an early return would destroy them while the threads may still use them.

The contract also says that work still scheduled is dropped at stop(). A task an hour away cannot show that it stays dropped after a restart, because no test lives long enough to see it return. I want a short delay of 200ms, a stop straight after it, a new start, and then proof that the old due time has passed without the task running.

A sleep would be the obvious way to get past the due time, but the test support code deliberately avoids fixed sleeps. Instead I schedule a second task with the same 200ms delay after the restart. Its due time is later than that of the dropped task, and the simulator orders its tasks by due time and then by sequence number. Once the second task has run, a surviving first task would have run before it.

One edge case is a heavily loaded machine where the test thread is held up for more than 200ms between schedule() and stop(). Then the first task may run legitimately before the stop. I therefore read the counter after stop() and compare against that value, rather than against a literal 0. The test stays correct in both situations and still catches a task that reappears.

The name ScheduledWorkRunsOnTheTimerThread promises something about the thread, yet no thread identity is recorded anywhere. I add a test that schedules five tasks with one delay of 20ms, has each record its number and its thread id, and expects the order 0 to 4, a single thread, and one that differs from the caller's. Equal delays matter here: due times from a steady clock never decrease, and the sequence number settles ties, so the order does not depend on how fast the test thread gets through the loop.

I considered scheduling tasks with different delays in reverse order, but such a test depends on the gaps being longer than any scheduling hiccup. A task one hour away, scheduled before the five short ones, covers the important part without that risk: an early entry with a late due time must not hold up the rest. The vectors are read only after stop() has joined the timer thread, so they need no mutex.

For the waits, WaitUntilReportsTheDeadline covers the timeout side and checks that at least 50ms have passed. The opposite property is that a wait ends when traffic satisfies it. The return value alone is a weak check, since a missed notification could still give true if the predicate is looked at once more at the deadline. The new test therefore sends after 50ms, allows 20000ms, and requires the return within 10000ms, which is generous for a slow machine and still far from the deadline.

The same test also pins down waitReceived() for several frames in one datagram. Two copies of a 12-byte frame make one 24-byte datagram, and the count must reach 2, not 1. The header promises that the handlers have run by the time the wait returns, so a counter incremented in the handler must read 2 as well. This rests on that documented promise, which the implementation probably keeps by publishing the count after the handler has run.

In the handler test, class 0xA0 currently shows only that an unregistered class is counted and not answered, with sentTotal() at 3. That is the natural place to continue, with the simulator still running. The same frame A0 00 08 now meets a fallback that answers with the word 1, so the peer gets 01 00 00 00 as payload. A second onClass() for the same class then makes the answer 02 00 00 00. Because the first reply is received before the replacement, no older frame can still be in flight.

All of this stays within the test file. The new tests take 127.0.3.25 to 127.0.3.27, which the range stated at the top already reserves, and they declare whatever their callbacks capture by reference before the simulator, so that its destructor stops the threads first. The existing expectations keep their values, and the sentTotal() check comes before the new fallback sends anything. The only new includes are the standard headers for the thread ids and the vectors.

@@ -3,6 +3,8 @@
 // Loopback addresses 127.0.3.20 to 127.0.3.29.
 #include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,11 @@
     CoreSimulator s(udpAt(ip));
     std::atomic<int> bodiesRunning{0};
     std::atomic<int> bodiesStopped{0};
+    std::atomic<int> staleStops{0};
     auto body = [&](const sim::StopSignal& stop) {
+        // stop() is only called once every body runs, so a request seen here
+        // is left over from an earlier run.
+        if (stop.stopRequested()) ++staleStops;
         ++bodiesRunning;
         // Far longer than any test: only the stop ends this wait.
         while (!stop.waitFor(std::chrono::hours(1))) {
@@ -54,8 +60,12 @@
     auto d = lib.receive();
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(toHex(d->bytes), toHex(kAck));
+    // Both bodies run again and wait for a stop of their own.
+    EXPECT_TRUE(eventually([&] { return bodiesRunning == 4; }));
+    EXPECT_EQ(bodiesStopped, 2);
     s.stop();
     EXPECT_EQ(bodiesStopped, 4);
+    EXPECT_EQ(staleStops, 0);
 }
 
 TEST(SimLifecycle, ScheduledWorkRunsOnTheTimerThread) {
@@ -76,12 +86,80 @@
     EXPECT_EQ(toHex(d->bytes), "80 80 80 80 9A 00 75 FF 07 00 00 00 81 81 81 81");
 }
 
+TEST(SimLifecycle, ScheduledWorkKeepsItsOrderOnOneThread) {
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::atomic<int> done{0};
+    CoreSimulator s(udpAt("127.0.3.27"));
+    ASSERT_TRUE(s.start()) << s.error();
+    // Scheduled first but due last: it must not hold up the others.
+    s.schedule(std::chrono::hours(1), [&] { order.push_back(-1); });
+    for (int i = 0; i < 5; ++i) {
+        s.schedule(20ms, [&, i] {
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+            ++done;
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return done == 5; }));
+    s.stop();  // joins the timer thread: the vectors can be read
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const auto& id : threads) {
+        EXPECT_EQ(id, threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
+TEST(SimLifecycle, ScheduledWorkDroppedAtStopStaysDroppedAfterARestart) {
+    std::atomic<int> droppedRuns{0};
+    std::atomic<bool> markerRan{false};
+    CoreSimulator s(udpAt("127.0.3.25"));
+    ASSERT_TRUE(s.start()) << s.error();
+    s.schedule(200ms, [&] { ++droppedRuns; });
+    s.stop();
+    // 0 unless this thread was held up for the whole delay.
+    const int runsBeforeStop = droppedRuns;
+
+    ASSERT_TRUE(s.start()) << s.error();
+    // Due after the dropped task: once it has run, the other one would have.
+    s.schedule(200ms, [&] { markerRan = true; });
+    EXPECT_TRUE(eventually([&] { return markerRan.load(); }));
+    EXPECT_EQ(droppedRuns, runsBeforeStop);
+}
+
 TEST(SimLifecycle, WaitUntilReportsTheDeadline) {
     CoreSimulator s(udpAt("127.0.3.22"));
     ASSERT_TRUE(s.start()) << s.error();
     const auto t0 = Clock::now();
     EXPECT_FALSE(s.waitReceived(0x9A, 0x0B, 1, 50ms));
     EXPECT_GE(Clock::now() - t0, 50ms);
+}
+
+TEST(SimLifecycle, WaitsEndWithTheTrafficThatSatisfiesThem) {
+    const char* ip = "127.0.3.26";
+    std::atomic<int> handled{0};
+    CoreSimulator s(udpAt(ip));
+    s.on(0xA0, 0x08, [&](const qwire::Frame&, sim::Reply&) { ++handled; });
+    ASSERT_TRUE(s.start()) << s.error();
+    TestSocket lib(ip);
+    s.setPeer({ipOf(ip), lib.port()});
+
+    // A unit sent wakes the wait, long before its deadline.
+    const auto t0 = Clock::now();
+    s.schedule(50ms, [&s] {
+        qwire::FrameBuilder fb(0x9A, 0, 117);
+        s.send(fb);
+    });
+    EXPECT_TRUE(s.waitUntil([&s] { return s.stats().sent(0x9A, 117) == 1; }, 20000ms));
+    EXPECT_LT(Clock::now() - t0, 10000ms);
+
+    // Two frames in one datagram count as two, and their handlers have run.
+    const Bytes frame = hex("80 80 80 80 A0 00 08 FF 81 81 81 81");
+    Bytes two = frame;
+    two.insert(two.end(), frame.begin(), frame.end());
+    lib.sendTo(two, ip);
+    EXPECT_TRUE(s.waitReceived(0xA0, 0x08, 2, 2000ms));
+    EXPECT_EQ(handled, 2);
 }
 
 TEST(SimLifecycle, SpecificHandlersWinOverTheClassFallbackAndCanBeRemoved) {
@@ -111,6 +189,20 @@
     lib.sendTo(hex("80 80 80 80 A0 00 08 FF 81 81 81 81"), ip);
     ASSERT_TRUE(s.waitReceived(0xA0, 0x08, 1, 2000ms));
     EXPECT_EQ(s.stats().sentTotal(), 3u);
+
+    // A fallback registered while running answers the same frame, and a later
+    // one replaces it.
+    for (const std::uint32_t value : {1u, 2u}) {
+        s.onClass(0xA0, [value](const qwire::Frame&, sim::Reply& r) {
+            qwire::FrameBuilder fb(0xA0, 0, 8);
+            r.reply(fb.u32(value));
+        });
+        lib.sendTo(hex("80 80 80 80 A0 00 08 FF 81 81 81 81"), ip);
+        auto d = lib.receive();
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(toHex(d->bytes), value == 1 ? "80 80 80 80 A0 00 08 FF 01 00 00 00 81 81 81 81"
+                                              : "80 80 80 80 A0 00 08 FF 02 00 00 00 81 81 81 81");
+    }
 
     sim::Options bare = udpAt("127.0.3.24");
     bare.standardHandlers = false;
